FSOUND_SetVolume and FSOUND_SetPan each spell out the same limiting of their argument to 0..255, so the range that both calls share has to be kept right twice. State that rule once, with the gain and position set for any argument unchanged.

FSOUND_SetVolume and FSOUND_SetPan both take an int on a 0..255 scale and are lenient about values outside it: a negative argument becomes 0 and anything above 255 becomes 255. Each function does this with its own pair of if statements, identical except for the variable name. Nothing is wrong with the results today. The weakness is that one rule has two copies, and a later correction to one of them could easily miss the other, after which volume and pan would treat out-of-range values differently.

I want a small static function, ClampLevel, placed just before FSOUND_SetVolume, which takes the level and returns it limited to 0..255. Both setters then assign its result back to their own parameter. Reassigning vol and pan keeps the formulas that follow as they are: the division by 255.0f for the gain, and the division by 127.5f for x. std::clamp would be shorter, but it requires C++17 and another include, and both calls would still repeat the bounds 0 and 255. With a function of our own, the bounds stand in one place.

The order of the checks matters and stays the same. ValidChannel still comes first in both functions, so a bad channel returns false before the level is looked at, and an out-of-range level is still accepted rather than reported as an error. A volume of 300 becomes 255 and gives a gain of 1.0, while -20 becomes 0 and gives a gain of 0.0, both before and after the change. A pan of 400 becomes 255, so x is 1.0, and a pan of -5 becomes 0, so x is -1.0, again exactly as now.

The signatures do not change, so the sound code that passes soundpan and a scaled soundvolume needs no adjustment. A test worth having would set -1, 0, 255 and 256 through each setter on a valid channel and check that the two values at each end give the same gain or position.

@@ -379,14 +379,21 @@
     return true;
 }
 
+// Volume and pan share one scale, 0..255: a value beyond either end counts as that end.
+static int ClampLevel(int level)
+{
+    if (level < 0)
+        return 0;
+    if (level > 255)
+        return 255;
+    return level;
+}
+
 bool FSOUND_SetVolume(int channel, int vol)
 {
     if (!ValidChannel(channel))
         return false;
-    if (vol < 0)
-        vol = 0;
-    if (vol > 255)
-        vol = 255;
+    vol = ClampLevel(vol);
     alSourcef(sources[channel], AL_GAIN, vol / 255.0f);
     return true;
 }
@@ -395,10 +402,7 @@
 {
     if (!ValidChannel(channel))
         return false;
-    if (pan < 0)
-        pan = 0;
-    if (pan > 255)
-        pan = 255;
+    pan = ClampLevel(pan);
     // Around the front half of a unit circle: 0 straight to the left, 255 straight to the right,
     // where OpenAL Soft's stereo panning puts all of the sound into that one speaker.
     const float x = pan / 127.5f - 1.0f;
